A worksheet definition can say, through a relation's "relateName" or its first field key, which member of a related object is meant to be shown. When a column has no RelateField, record flattening ignores that choice: it takes "name" if the column has a RelateTo, and otherwise leaves the object whole. Flows then receive the wrong text, or an object where they expect a value. For such columns, show the member that RelateName names when the object has a non-null one, and otherwise do what happens today. Columns with a RelateField must keep their present results.

ReplaceRelationValues turns a related object inside a record into a single value, and it decides between two cases. If the column has a RelateField, it takes that member or leaves the object whole. If there is only a RelateTo, it takes the member literally called "name". RelateName plays no part in either case, although the column carries it.

That matters because RelateName is filled deliberately. DescribeRelation takes it from "relateName", or else from the first field key, while RelateField is set only when the relation has an id. So a relation can easily end up with a RelateName and no RelateField: one without an id but with fields, or one with an id and a relateName whose fields give no key. In both cases the definition has stated what to show, and the flattening does not consult it.

Take a column with RelateTo "ext_dept_list", RelateName "title" and an empty RelateField. The value {"title": "Ops", "name": "dep-7"} becomes "dep-7" today, because the second branch asks only for "name". With RelateName consulted it becomes "Ops". The value {"id": "7", "title": "Ops"} has no "name" at all, so today the whole object goes into the job's result, and afterwards it also becomes "Ops".

The second example is a relation without an id, whose fields have the keys a and b. RelateField and RelateTo are both empty and RelateName is a. A record value {"a": "x", "b": "y"} matches neither present branch and stays an object. With the new rule it becomes "x". This is why I do not make RelateName depend on RelateTo: a relation that has no worksheet name can still say which member represents it.

I keep RelateField in sole charge whenever it is set. The present comment says explicitly that an object lacking that member stays whole and that "name" is not tried instead, which reads as a decision rather than an oversight. Trying RelateName there would change results for columns that already have a precise field, and a flow could no longer tell that the chosen field was missing. So the new lookup begins only where RelateField is empty.

RelateName goes before "name", not after it. Trying "name" first would leave the first example wrong, since a related object may well carry both members and the definition's explicit choice should win over a general convention. "name" remains the fallback for columns with a RelateTo, so an object that lacks the RelateName member still flattens as it does now: {"name": "dep-7"} gives "dep-7" under both the present and the new rule.

A null needs some care. If the object is {"title": null, "name": "dep-7"}, today's result is "dep-7", and accepting the null title would replace a usable text with nothing. I therefore treat a null RelateName member as absent and go on to "name". The existing lookups stay as they are: a null found through RelateField or through the "name" fallback is still copied as null. For the built-in kinds RelateName is itself "name", so skipping the null there leads straight to the same member and the result does not change.

The choice has enough steps now that I would rather have it in a small helper beside the other lookups in the anonymous namespace than as a third branch inside the nested loops. The helper returns a pointer to the chosen member, or null when the object stays whole, and the loop only performs the replacement. The pointer refers into the object that is about to be overwritten, so the loop must still build a separate json::Value from it before assigning, exactly as both present branches do. An unknown relateTo leaves RelateTo and RelateName empty, so its objects still stay whole, and I want the comment at that spot to say so.

Another route would be to have DescribeRelation copy RelateName into RelateField when the latter is empty. That would need no new lookup, but it would change the column map itself, which the linting tool also obtains through ColumnsOfDefinition, and whose contents the tests compare. It would also lose the fallback to "name", because RelateField is strict. Changing only how records are flattened keeps the columns as they are.

A test should pin the order on handcrafted columns: RelateName beating "name", a missing and a null RelateName member both falling back to "name" when RelateTo is set, and the object staying whole in those two situations when RelateTo is empty. It should also cover a RelateField that is absent from the object while RelateName is present, which must leave the object whole. Whether any existing flow already works around the whole object by reading its member itself still has to be checked, because such a flow would now receive the plain value.

@@ -82,7 +82,8 @@
 // Fills the relation part of a column from a "relate" object. RelateField comes from the last
 // field key, and only when there is an id; RelateName comes from "relateName" or else from the
 // first field key. With the fields a and b and no relateName, RelateField is b and RelateName is
-// a.
+// a. A column left without a RelateField, as every relation without an id is, has its related
+// objects shown by the RelateName member (see DisplayMember).
 void DescribeRelation(const json::Value& relate, ExcelColNameTypeExt& col, const RelatedReader& readRelated) {
   const json::Value* fields = Member(relate, "fields", json::Value::value_t::array);
   if (const std::string* id = StringMember(relate, "id")) {
@@ -111,6 +112,27 @@
   }
 }
 
+// Chooses the member that stands for a related object in a record, or returns null when the object
+// is to stay whole. The pointer is good only while `obj` lives and is not changed.
+//
+// A RelateField decides alone: if the object lacks that member, nothing else is tried. Without a
+// RelateField the member named by RelateName comes first, and "name" is the fallback of columns
+// with a RelateTo. With RelateTo "ext_dept" and RelateName "title", {"title": "Ops", "name": "d7"}
+// gives "Ops" and {"name": "d7"} gives "d7".
+const json::Value* DisplayMember(const json::Value& obj, const ExcelColNameTypeExt& col) {
+  const auto member = [&obj](std::string_view key) -> const json::Value* {
+    auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+  };
+  if (!col.RelateField.empty()) return member(col.RelateField);
+  if (!col.RelateName.empty()) {
+    // A null here counts as absent, so that it does not hide a usable "name".
+    const json::Value* named = member(col.RelateName);
+    if (named != nullptr && !named->is_null()) return named;
+  }
+  return !col.RelateTo.empty() ? member("name") : nullptr;
+}
+
 }  // namespace
 
 // Maps each usable property under schema.properties to a column, keyed by the property's "key"
@@ -154,7 +176,8 @@
       if (const std::string* relate_to = StringMember(prop, "relateTo")) {
         auto kind = BuiltInKinds().find(*relate_to);
         // An unknown relateTo leaves both relation strings empty, while FieldType still gets its
-        // lower-case form. "Department" gives RelateTo "dept" but FieldType "department".
+        // lower-case form. "Department" gives RelateTo "dept" but FieldType "department". With both
+        // strings empty, the column's objects stay whole in the records.
         col.RelateTo = kind != BuiltInKinds().end() ? kind->second.relateTo : "";
         col.RelateName = kind != BuiltInKinds().end() ? kind->second.relateName : "";
         col.FieldType = Lower(*relate_to);
@@ -241,9 +264,9 @@
   return decoded;
 }
 
-// Flattens related objects in each record to one member, in place. Only values that are objects
-// directly under a record's key are touched; arrays of objects stay as they are, and so do keys
-// without a column.
+// Flattens related objects in each record to one member, in place; DisplayMember chooses it from
+// the column's RelateField, RelateName and RelateTo. Only values that are objects directly under a
+// record's key are touched; arrays of objects stay as they are, and so do keys without a column.
 void ReplaceRelationValues(json::Value& records, const ExcelColNameTypeExtMap& columns) {
   if (!records.is_array()) return;
   for (auto& record : records) {
@@ -253,15 +276,9 @@
       if (!val.is_object()) continue;
       auto col = columns.find(it.key());
       if (col == columns.end()) continue;
-      if (!col->second.RelateField.empty()) {
-        // The member is copied out first because it lives inside the value being overwritten. If
-        // RelateField is set but the object lacks that member, the object stays whole; "name" is
-        // not tried instead.
-        if (auto m = val.find(col->second.RelateField); m != val.end()) val = json::Value(*m);
-      } else if (!col->second.RelateTo.empty()) {
-        // For a column with RelateTo but no RelateField, {"id": "7", "name": "Ops"} becomes "Ops".
-        if (auto m = val.find("name"); m != val.end()) val = json::Value(*m);
-      }
+      // The member is copied out first because it lives inside the value being overwritten. For a
+      // column with RelateTo only, {"id": "7", "name": "Ops"} becomes "Ops".
+      if (const json::Value* shown = DisplayMember(val, col->second)) val = json::Value(*shown);
     }
   }
 }
